The core tests only check deaths by contact with another snake. No case pins down the player's death at the arena's edges, its revival, or its quiet removal at the end of a level, and none checks which new snakes the listener is told about. A broken edge or a revive on top of a rival's body could slip through. Please cover these rules for the player's snake, including where a revived one may start and what it carries over, and check the announcements where some snakes cannot be made. Existing checks must stay as strict.

The gap is in how a player's snake begins and ends. The case where the player runs into a rival's tenth segment checks that the death is reported once, with length 321, and that the rival survives. That is death by contact. The core has other ways in and out: the edge kills, `revive` makes a new player's snake, and `remove_snake` takes one off without a trace. No case checks any of these directly.

A second gap is in `Recorder`. The listener interface has a `snake_added` event, with an empty default body, and `Recorder` does not override it. Announcements of new snakes are therefore dropped silently. The tag case reads `core.snakes` after the fact, which shows what the core holds but not what the view was told. A view that builds its nodes from that event probably depends on it being exact, so I record the tags in a vector called `added`.

I keep to the declared contract of the core, because a test should not freeze accidents of the implementation. The exact coordinate at which the edge kills is a good example. I do not know whether the core measures from the head's centre or from its rim, so the test must not depend on it. It starts the head 10 units inside an edge, sends it straight out and gives it 30 steps.

With the left edge as the example, the head starts at x = 10 with heading (-1, 0) and covers 1.6 units a step. After 6 steps it would be at 0.4, after 7 at -1.2, and after the full 30 it would be at -38. Wherever the core draws the line near zero, the snake has to be gone by then. With the present cases, a core that let this head run on to -38 would go unnoticed. With the new one, the lookup of `kPlayerTag` has to come back null.

The same run is repeated for the right, bottom and top edges, with the far ones taken from `core.right()` and `core.top()` so that the numbers follow the fixture's arena size. Each run gets its own length, 300 to 303. The recorded `dying` events must then be exactly those four pairs in order, which shows both that each death is reported once and that it carries the right snake's length. An edge death also has no killer, so `events.kills` has to stay empty.

An edge test alone would pass on a core that killed the player anywhere. I therefore add the opposite case: the same 30 steps from the middle, at (1700, 900), must leave the player alive and record no death. The margin is large, since the run covers about 48 units and every edge is at least 900 units from the start.

For `revive` there are two halves. While the player lives, the call has to return false, leave one snake in the list, announce nothing and leave the living snake's kills at 0. Once the player has been killed, the same call with 25 nodes, 260 length points and 7 kills has to succeed, and the new snake has to hold exactly those values, be marked as revived and be announced under tag 200. I choose values that differ from what the fixture passes to `put`, so a core that ignored its arguments would be caught.

To get the player out of the way in that case I call `s_dead` directly and do not stage a collision. The collision is already covered elsewhere, and staging it would tie the revive case to contact geometry. `s_dead` is a public rule of the core, so nothing has to be opened up for this.

Where a revived snake lands deserves its own case, because that is the part a player would feel. Five rivals lie in rows 300 apart, each with 40 segments spaced 40 units, which gives 200 segments in the arena. With a contact radius of 20, they cover a little under 4% of its area. A single revive placed blindly would usually miss them all, so one try proves little. A hundred tries make a blind placement land on a body almost surely, and the fixed seed keeps the outcome repeatable.

Each of those tries checks that the head lies inside the arena rectangle and farther than `kH` from each rival segment. I do not check for more room than that, since the core only promises a free place and I would be guessing at its margin. Between tries the player is taken off with `remove_snake`, because `revive` refuses while a player is there. Killing it would scatter food a hundred times for no purpose.

That makes `remove_snake` part of the scenery, so it needs a check of its own. After the player is removed, the rival must still be there, no food may have been made and no kill credited. For contrast, killing the rival in the same case must produce food, so the zero before it means something. Then `add_a_snake(true)` has to give a fresh player, announced once, with no kills left over from the 3 its predecessor had. I leave open whether removal sends `died`, because the contract does not settle that clearly enough to pin it.

The crowded arena needs bodies laid out in a line, and two existing cases already do that with their own loops. A third copy would be awkward, so the fixture gets a small helper, `lay_out`, that takes the snake, the head's place and the gap between segments. For the standing player it is called with (1000, 900) and (-40, 0), so segment 10 lands at (600, 900), just as 1000 - 40 × 10 gives today. For the rival at (1500, 900) with gap (0, -40), segment 10 lands at (1500, 500), also as now. Passing the head's place explicitly keeps the helper independent of where the snake was made.

The existing cases only gain checks. The player's death on a rival's body now also requires that no kill is recorded. In the tag case, nothing may have been announced after the failed attempt to make the player's snake, and at the end the announced tags must be 204, 208, 212, 220 and 200. The failed rival is absent from that list, and so is the second request for a player while one is already there. The minus sign on 200 in `tags()` is that lambda's own way of marking the player, so the recorded tag is plain 200.

One thing to watch is references into `core.snakes`. It is a vector, so making or killing a snake can invalidate them. The new cases finish with the reference from `put` before the next snake is made, and look a snake up again by tag after anything that changes the list. The remaining risk is in what I infer about the core from its declared contract, so the whole arena suite still has to be run against it.

@@ -16,6 +16,7 @@
 class Recorder : public arena::ArenaListener {
   public:
     std::string snake_name(bool is_player) override { return is_player ? "me" : "rival"; }
+    void snake_added(const arena::SnakeState& s) override { added.push_back(s.tag); }
     void bite(const arena::SnakeState& s, int points) override { bites.push_back({s.tag, points}); }
     void dying(const arena::SnakeState& s) override { dying_length.push_back({s.tag, s.length}); }
     void died(int tag) override { dead.push_back(tag); }
@@ -24,6 +25,7 @@
     void food_added(int, const arena::FoodItem&) override { ++foods_added; }
     void food_gone(int, uint32_t id) override { gone.push_back(id); }
 
+    std::vector<int> added;                         ///< tags, in the order the snakes were made
     std::vector<std::pair<int, int>> bites;         ///< (tag, points)
     std::vector<std::pair<int, int>> dying_length;  ///< (tag, length while still whole)
     std::vector<int> dead;
@@ -64,6 +66,11 @@
         core.snakes_alive += 1;
         return *s;
     }
+    /// Lays a snake out in a line: its head at `head`, every next segment `gap` further on.
+    static void lay_out(arena::SnakeState& s, eng::Vec2 head, eng::Vec2 gap) {
+        for (size_t i = 0; i < s.segments.size(); ++i)
+            s.segments[i].p = head + gap * static_cast<float>(i);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) core.step();
     }
@@ -103,8 +110,7 @@
 TEST_F(ArenaCoreTest, ARivalDyingOnThePlayersBodyIsThePlayersKill) {
     // The player stands still with its body laid out in a line, 2h between segments.
     arena::SnakeState& me = put(arena::kPlayerTag, true, {1000.f, 900.f}, {0.f, 0.f});
-    for (size_t i = 0; i < me.segments.size(); ++i)
-        me.segments[i].p = {1000.f - 40.f * static_cast<float>(i), 900.f};
+    lay_out(me, {1000.f, 900.f}, {-40.f, 0.f});
     const eng::Vec2 tenth = me.segments[10].p;
     // A rival 14 below the tenth segment heads up into it.
     put(204, false, tenth + eng::Vec2(0.f, -14.f), {0.f, 1.f});
@@ -121,8 +127,7 @@
 TEST_F(ArenaCoreTest, TheDyingPlayerIsReportedWholeBeforeItsBodyGoes) {
     // A rival lies still along a line; the player's head runs into its tenth segment.
     arena::SnakeState& rival = put(204, false, {1500.f, 900.f}, {0.f, 0.f});
-    for (size_t i = 0; i < rival.segments.size(); ++i)
-        rival.segments[i].p = {1500.f, 900.f - 40.f * static_cast<float>(i)};
+    lay_out(rival, {1500.f, 900.f}, {0.f, -40.f});
     arena::SnakeState& me = put(arena::kPlayerTag, true, {1486.f, 500.f}, {1.f, 0.f});
     me.length = 321;
     steps(3);
@@ -130,6 +135,104 @@
     EXPECT_EQ(events.dying_length[0], (std::pair<int, int>{arena::kPlayerTag, 321}));
     EXPECT_EQ(events.dead, std::vector<int>{arena::kPlayerTag});
     EXPECT_TRUE(core.snake(204)) << "a head that runs into a body kills only itself";
+    EXPECT_TRUE(events.kills.empty()) << "a rival is credited with no kill";
+}
+
+TEST_F(ArenaCoreTest, EveryEdgeKillsThePlayerAndNobodyGetsTheKill) {
+    // From 10 inside each edge straight out: 30 steps of 1.6 would take the head 38 past it.
+    struct Run {
+        eng::Vec2 from;
+        eng::Vec2 way;
+    };
+    const std::vector<Run> runs = {
+        {{10.f, 900.f}, {-1.f, 0.f}},
+        {{core.right() - 10.f, 900.f}, {1.f, 0.f}},
+        {{1700.f, 10.f}, {0.f, -1.f}},
+        {{1700.f, core.top() - 10.f}, {0.f, 1.f}},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        put(arena::kPlayerTag, true, runs[i].from, runs[i].way).length = 300 + static_cast<int>(i);
+        steps(30);
+        ASSERT_FALSE(core.snake(arena::kPlayerTag)) << "run " << i;
+    }
+    EXPECT_EQ(events.dead, std::vector<int>(4, arena::kPlayerTag));
+    EXPECT_EQ(events.dying_length, (std::vector<std::pair<int, int>>{{arena::kPlayerTag, 300},
+                                                                     {arena::kPlayerTag, 301},
+                                                                     {arena::kPlayerTag, 302},
+                                                                     {arena::kPlayerTag, 303}}));
+    EXPECT_TRUE(events.kills.empty());
+}
+
+TEST_F(ArenaCoreTest, TheSameRunInTheMiddleOfTheArenaHarmsNobody) {
+    put(arena::kPlayerTag, true, {1700.f, 900.f}, {1.f, 0.f});
+    steps(30);
+    EXPECT_TRUE(core.snake(arena::kPlayerTag));
+    EXPECT_TRUE(events.dead.empty());
+}
+
+TEST_F(ArenaCoreTest, AReviveWaitsForThePlayersDeathAndKeepsItsValues) {
+    put(arena::kPlayerTag, true, {1000.f, 900.f}, {0.f, 0.f});
+    events.added.clear();
+    EXPECT_FALSE(core.revive(25, 260, 7)) << "the player still lives";
+    EXPECT_EQ(core.snakes.size(), 1u);
+    EXPECT_TRUE(events.added.empty());
+    ASSERT_TRUE(core.snake(arena::kPlayerTag));
+    EXPECT_EQ(core.snake(arena::kPlayerTag)->kills, 0);
+
+    core.s_dead(arena::kPlayerTag);
+    ASSERT_FALSE(core.snake(arena::kPlayerTag));
+    ASSERT_TRUE(core.revive(25, 260, 7));
+    const arena::SnakeState* me = core.snake(arena::kPlayerTag);
+    ASSERT_TRUE(me);
+    EXPECT_TRUE(me->is_player);
+    EXPECT_TRUE(me->revived);
+    EXPECT_EQ(me->node_count(), 25);
+    EXPECT_EQ(me->length, 260);
+    EXPECT_EQ(me->kills, 7);
+    EXPECT_EQ(events.added, std::vector<int>{arena::kPlayerTag});
+}
+
+TEST_F(ArenaCoreTest, ARevivedPlayerStartsInsideTheArenaAndClearOfEveryBody) {
+    // Five rivals lie in rows, 40 segments each, 2h between segments.
+    for (int k = 0; k < 5; ++k) {
+        const eng::Vec2 head(2600.f, 300.f + 300.f * static_cast<float>(k));
+        lay_out(put(204 + 4 * k, false, head, {0.f, 0.f}, 40), head, {-2.f * kH, 0.f});
+    }
+    const eng::Rect inside(0.f, 0.f, core.right(), core.top());
+    // One place drawn blindly would mostly miss them; a hundred would not.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(core.revive(20, 200, 0));
+        const arena::SnakeState* me = core.snake(arena::kPlayerTag);
+        ASSERT_TRUE(me);
+        const eng::Vec2 at = me->segments[0].p;
+        EXPECT_TRUE(inside.containsPoint(at)) << at.x << ", " << at.y;
+        for (const arena::SnakeState& s : core.snakes) {
+            if (s.is_player) continue;
+            for (const arena::Segment& part : s.segments) EXPECT_GT(part.p.distance(at), kH);
+        }
+        core.remove_snake(arena::kPlayerTag);
+    }
+}
+
+TEST_F(ArenaCoreTest, ARemovedPlayerLeavesNoFoodAndMakesWayForAFreshOne) {
+    put(204, false, {2000.f, 900.f}, {0.f, 0.f});
+    put(arena::kPlayerTag, true, {1000.f, 900.f}, {0.f, 0.f}).kills = 3;
+    core.remove_snake(arena::kPlayerTag);
+    EXPECT_FALSE(core.snake(arena::kPlayerTag));
+    EXPECT_TRUE(core.snake(204)) << "the others stay";
+    EXPECT_EQ(events.foods_added, 0);
+    EXPECT_TRUE(events.kills.empty());
+    core.s_dead(204);
+    EXPECT_GT(events.foods_added, 0) << "only a killed snake turns into food";
+
+    events.added.clear();
+    core.add_a_snake(true);
+    EXPECT_EQ(events.added, std::vector<int>{arena::kPlayerTag});
+    const arena::SnakeState* fresh = core.snake(arena::kPlayerTag);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->is_player);
+    EXPECT_FALSE(fresh->revived);
+    EXPECT_EQ(fresh->kills, 0);
 }
 
 TEST_F(ArenaCoreTest, ABiteIsWorthItsPointsAndTheFoodFliesIntoTheHeadThenGoes) {
@@ -202,6 +305,7 @@
     // The player's snake of skin 9 cannot be made: the rivals still start at 204.
     core.add_a_snake(true);
     EXPECT_TRUE(core.snakes.empty());
+    EXPECT_TRUE(events.added.empty()) << "a snake that is not made is not announced";
     for (int k = 0; k < 3; ++k) core.add_a_snake(false);
     EXPECT_EQ(tags(), (std::vector<int>{204, 208, 212}));
     // A rival that cannot be made keeps its tag to itself.
@@ -218,6 +322,8 @@
     core.add_a_snake(true);
     core.add_a_snake(true);
     EXPECT_EQ(tags(), (std::vector<int>{204, 208, 212, 220, -200}));
+    EXPECT_EQ(events.added, (std::vector<int>{204, 208, 212, 220, arena::kPlayerTag}))
+        << "each snake made is announced once";
 }
 
 /// Where every head is after `steps` steps of a full arena (rivals topped up, food scattered) from
